The tests for the Fortran-style output leave some of the documented ways of calling it unchecked. They do not pass texts as std::string or std::string_view, use integer types other than int and long long, call a parsed format directly with changing values, or give list_write a ready-made container. Please cover these call forms with exact expected text, so that a regression in one of them shows up here.

The header offers more ways in than the tests use. FtnValue takes any integral type except bool and char, and it takes a text as const char*, std::string_view or std::string. A FtnFormat can be called with a braced list, through write or through append, and list_write has a second overload for a span. The test just above my insertion point appends the same values twice through one format, so it cannot show whether a write depends on the values of the write before it. The standard includes at the top do not even name string_view, which fits with no test passing such a text.

I put the new checks into two tests beside that one, because they concern the call forms and not the layout of single fields. More rows in a table of formats and values would not do: such a table fixes one way of calling, and the way of calling is what I want to vary. I also write the expected texts as literals. Comparing two entry points only with each other would pass if both were wrong in the same way.

For the argument types, the interesting text is a view that stops before its underlying characters do. The first five characters of "total energy" make the view "total". If the output code ran on to the terminating zero, the format (A,1X,A) with this view and a string "energy" would give "total energy energy", whereas the check requires "total energy" and a newline. For integers, short, unsigned, long and the unsigned long types go through 5I4 in one record, with one negative value to show that the sign survives the conversion to long long. I leave out values above the range of long long, because the constructor casts to that type and the header promises nothing for them.

For reuse, the format (' h',2(I2)) is useful because three values force reversion to the group. The values 1, 2, 3 must give " h 1 2" and then " 3" on a second line. A following call with only 1 must give " h 1", and an empty call must give " h". Today only the append test, whose format never reverts, would notice if the position reached by the first call leaked into the second; with the new checks the second or third expectation would fail as well. A copy of a format shares its parsed state through a shared_ptr, so I check that a copy writes the same text too.

The span overload of list_write gets a vector holding "E=" and -1.5, and an empty vector, which the header says must write just a newline. The program itself needs no change, since these expectations follow from the documented field widths. The only other adjustment is the include for string_view, and because its name is longer, I realign the comments of the neighbouring standard includes.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>     // for numeric_limits
-#include <stdexcept>  // for invalid_argument
-#include <string>     // for string
-#include <vector>     // for vector
+#include <limits>       // for numeric_limits
+#include <stdexcept>    // for invalid_argument
+#include <string>       // for string
+#include <string_view>  // for string_view
+#include <vector>       // for vector
 
 namespace kevra {
 namespace {
@@ -161,6 +162,36 @@
     EXPECT_EQ(out, "x E=   -1.5000\n E=   -1.5000\n");
 }
 
+TEST(FtnFormatTest, OneFormatServesManyWrites) {
+    const FtnFormat f("(1X,A,F10.4)");
+    const std::vector<FtnValue> values = {"E=", -1.5};
+    EXPECT_EQ(f({"E=", -1.5}), " E=   -1.5000\n");
+    EXPECT_EQ(f({"T=", 0.25}), " T=    0.2500\n");
+    EXPECT_EQ(f.write(values), " E=   -1.5000\n");
+    const FtnFormat copy = f;
+    EXPECT_EQ(copy.write(values), " E=   -1.5000\n");
+    // A write that reverted leaves nothing behind for the next one.
+    const FtnFormat g("(' h',2(I2))");
+    EXPECT_EQ(g({1, 2, 3}), " h 1 2\n 3\n");
+    EXPECT_EQ(g({1}), " h 1\n");
+    EXPECT_EQ(g({}), " h\n");
+    // List-directed output takes a container as well.
+    EXPECT_EQ(list_write(values), " E=  -1.50000000000000     \n");
+    EXPECT_EQ(list_write(std::vector<FtnValue>{}), "\n");
+}
+
+TEST(FtnFormatTest, IntegerAndTextTypesOfTheCaller) {
+    EXPECT_EQ(ftn("(5I4)", {short{-1}, 2u, 3L, 4UL, 5ULL}), "  -1   2   3   4   5\n");
+    EXPECT_EQ(list_write({short{-1}, 2u}), "           -1           2\n");
+    // The view ends before its characters do: only its own part is written.
+    const std::string_view total = std::string_view("total energy").substr(0, 5);
+    const std::string name = "energy";
+    EXPECT_EQ(ftn("(A,1X,A)", {total, name}), "total energy\n");
+    EXPECT_EQ(ftn("(A3,A8)", {total, name}), "tot  energy\n");
+    EXPECT_EQ(list_write({total, 1}), " total           1\n");
+    EXPECT_EQ(list_write({name, 1}), " energy           1\n");
+}
+
 TEST(FtnFormatTest, MalformedFormatsAndMismatchedValuesThrow) {
     for (const char* bad : {"(I5", "(F5)", "(Q3)", "(I5))", "('abc)", "(E0.3)", "(3)", "(E12.3E10)"}) {
         EXPECT_THROW(FtnFormat{bad}, std::invalid_argument) << bad;
